The code page 932 tests check conversion only at a handful of hand-picked units and characters. A wrong answer elsewhere in the table would go unnoticed, and so would one for characters whose NEC-selected place has lead byte EE. The small fixture also says that ∵ stands in three places, one of them in the NEC-selected rows, but has no such entry.

Please have the tests hold both directions against the whole decoder table, for the small fixture and the browser's own, and make the fixture match its description. Names are written with these bytes, so a single wrong character matters.

The tests for `TableCodePage932` work by example. The encoding cases name a few characters with their bytes, and the browser test asks about a few more. The class, however, is built from a `DecoderTable` of 0x10000 entries and inverts all of it, so a mistake in the inversion can sit at any unit that no example happens to name.

The rule most likely to go wrong is the one about duplicates. A character that the table gives at several units is written at the first of them, except that the NEC-selected rows, lead bytes 0xED and 0xEE, give way to the IBM rows, 0xFA to 0xFC. The present case for 纊 exercises this with 0xED against 0xFA only. Suppose the class treated just 0xED as NEC-selected: a character at EEEC and FC4B would then come out as "\xEE\xEC", because that unit is lower, and the present cases would still pass. With 黑 placed at those two units and a case that expects "\xFC\x4B", that mistake fails at once.

The fixture also disagrees with its own comment. The comment puts ∵ in three places, including the NEC-selected row "at ED..", and the encoding case calls 81E6 "the first of its three places", but the table has no entry for ∵ under 0xED. I add one at ED42, which makes both statements true. I don't want to claim that Windows has ∵ at that exact unit, so the comment now says the unit is picked for this table, and it no longer appeals to Windows' layout. The expected bytes for ∵ stay "\x81\xE6", since 81E6 is still the lowest of the three.

More hand-written cases would not solve the larger problem, because they only move the gap. The table itself already says what every answer should be, so I write one helper, `expectAgreement`, that takes a table, builds the code page from it and checks both directions in full. The same helper serves the fixture and the browser's table, which keeps the rule in one place. The fixture makes a failure easy to follow, and the browser's table supplies the real duplicates.

For decoding, the helper asks for each index of the table as bytes: one byte below 0x100, otherwise lead and trail. The expected answer is the table's character, or nothing where the entry is 0. Index 0 is the exception, because there 0 really is the character U+0000, so `unit == 0` counts as assigned. For example, index 0x82BD in the fixture becomes "\x82\xBD" and must give た, while index 0x4142 becomes "AB" and must give nothing.

For encoding, the helper works out the expected bytes in two passes over the table. The first takes every assigned unit outside lead bytes 0xED and 0xEE, and the second takes the units inside them. `std::map::emplace` keeps an existing entry, so the lowest unit wins within each pass and a NEC-selected unit is used only where no other exists. For 褜, which the fixture has only at ED41, the first pass finds nothing and the second gives "\xED\x41". It then asks for every character value below 0x10000, so characters that the table lacks, including lone surrogate halves, must give nothing. Characters beyond the basic plane lie outside this loop, and the explicit encoding cases remain the place for them.

A sweep that takes its expectations from the table cannot tell whether the browser's table is the right one. The literal checks in the browser test therefore stay, and I add 纊 to them: it must decode from "\xED\x40" and encode to "\xFA\x5C". These are the units the fixture already uses for it, and they tie the duplicate rule to real data. The comment above that test has to mention the extra character.

With this many checks, a systematic fault could print tens of thousands of failures. I use `ASSERT_EQ` inside the helper so that it stops at the first mismatch, and each message carries the unit or character number. The helper returns `void`, as `ASSERT_EQ` requires, and it is the only call in each test that uses it, so nothing after it runs on a broken state.

The sweep should cost little: each direction is 65,536 simple calls per table, plus a map of the characters the table holds. The helper needs `<map>`, and I include `<optional>` as well, because the file names `std::optional` directly. The class itself does not change, and the new expectations follow from the rule its header states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,8 +17,9 @@
 }
 
 // A small decoder table: ASCII, one katakana, たろう, and ∵ (U+2235) in three
-// places, as Windows' table has it: 81E6, the NEC-selected IBM row at ED..
-// and the IBM row at FA5B.
+// places: 81E6, the NEC-selected rows (at ED42, a unit picked for this table)
+// and the IBM row at FA5B. 黑 stands under EE, the other lead byte of the
+// NEC-selected rows, and under FC, the last of the IBM rows.
 DecoderTable smallTable() {
     DecoderTable table(web::kDecoderTableSize, 0);
     for (unsigned byte = 0; byte < 0x80; ++byte) {
@@ -31,7 +34,50 @@
     table[unitOf(0xFA, 0x5C)] = u'纊';
     table[unitOf(0xED, 0x41)] = u'褜';  // only in the NEC-selected rows
     table[unitOf(0xFA, 0x5B)] = u'∵';
+    table[unitOf(0xED, 0x42)] = u'∵';
+    table[unitOf(0xEE, 0xEC)] = u'黑';
+    table[unitOf(0xFC, 0x4B)] = u'黑';
     return table;
+}
+
+// The bytes of the unit at one index of a decoder table.
+std::string bytesOf(unsigned unit) {
+    if (unit < 0x100) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    return {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+}
+
+// Holds the code page made from a table against the whole of that table, both
+// ways. An entry of 0 is no character, except at the byte 0 itself.
+void expectAgreement(const DecoderTable& table) {
+    const TableCodePage932 codePage(table);
+    // The first unit of each character, the NEC-selected rows coming last.
+    std::map<char32_t, std::string> written;
+    for (const bool necSelected : {false, true}) {
+        for (unsigned unit = 0; unit < table.size(); ++unit) {
+            const unsigned lead = unit >> 8;
+            const bool assigned = unit == 0 || table[unit] != 0;
+            if (assigned && (lead == 0xED || lead == 0xEE) == necSelected) {
+                written.emplace(table[unit], bytesOf(unit));
+            }
+        }
+    }
+    for (unsigned unit = 0; unit < table.size(); ++unit) {
+        std::optional<char16_t> character;
+        if (unit == 0 || table[unit] != 0) {
+            character = table[unit];
+        }
+        ASSERT_EQ(codePage.decode(bytesOf(unit)), character) << "unit " << unit;
+    }
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        std::optional<std::string> bytes;
+        if (const auto found = written.find(character); found != written.end()) {
+            bytes = found->second;
+        }
+        ASSERT_EQ(codePage.encode(character), bytes)
+            << "character " << static_cast<unsigned>(character);
+    }
 }
 
 TEST(TableCodePage932, DecodesEachUnitAsTheDecoderDidAndNothingElse) {
@@ -60,6 +106,7 @@
         {U'た', "\x82\xBD"},
         {U'∵', "\x81\xE6"},                // the first of its three places
         {U'纊', "\xFA\x5C"},               // the IBM row before the NEC-selected one
+        {U'黑', "\xFC\x4B"},               // likewise, with lead bytes FC and EE
         {U'褜', "\xED\x41"},               // where only the NEC-selected row has it
         {U'¥', std::nullopt},              // not in the table
         {U'\U00020BB7', std::nullopt},     // 𠮷, beyond the basic plane
@@ -70,8 +117,12 @@
     }
 }
 
+TEST(TableCodePage932, AgreesWithASmallTableAtEveryUnitAndCharacter) {
+    expectAgreement(smallTable());
+}
+
 // The browser's own decoder (node's is the same table): Windows' bytes for
-// the names of the game's examples.
+// the names of the game's examples, and for 纊, which it has in two places.
 TEST(BrowserCodePage932, ReadsWindowsTableFromTheDecoder) {
     const TableCodePage932 codePage(web::browserDecoderTable());
     EXPECT_EQ(codePage.encode(U'た'), "\x82\xBD");
@@ -80,7 +131,13 @@
     EXPECT_EQ(codePage.encode(U'～'), "\x81\x60");
     EXPECT_EQ(codePage.decode("\x81\x60"), u'～');
     EXPECT_EQ(codePage.encode(U'∵'), "\x81\xE6");
+    EXPECT_EQ(codePage.decode("\xED\x40"), u'纊');
+    EXPECT_EQ(codePage.encode(U'纊'), "\xFA\x5C");
     EXPECT_EQ(codePage.decode("\x85\x40"), std::nullopt);
 }
 
+TEST(BrowserCodePage932, AgreesWithTheDecoderAtEveryUnitAndCharacter) {
+    expectAgreement(web::browserDecoderTable());
+}
+
 }  // namespace
